When Vorkaple exits while a tool or test is waiting for it, the driver does not notice. Waiting for the control window, for a log line, for a message box or for posted messages to be handled then runs to its full timeout, up to 30 seconds in Start(), although the program can no longer answer. These four waits should give up soon after the program has ended and report failure as they do after a timeout. While the program runs, results and timeouts should stay as they are, so that a crash shows up quickly instead of as a long stall.

Four functions in this file wait for something that only a live Vorkaple can provide. Start() polls for the control window for up to 30 seconds, while WaitForLogLine(), WaitForMessageBox() and Settle() poll until the timeout their caller passes. All four hand their condition straight to WaitUntil(), which knows two outcomes: the condition holds, or the time is up. None of them asks whether the process is still there.

That matters because each condition reads a window of the process. Once the process has ended, its windows are gone, so the condition cannot become true any more and the rest of the wait is wasted. The caller gets the right answer, false, but late. The demo waits 20 seconds for "Stopped." before it reports that the Monkeys did not stop, and a program that crashes early in that wait costs nearly all of those seconds. In a test with several such waits in a row, the delays add up.

The information I need is already at hand. ChildProcess has a const Running(), so the const waits can call it on m_process. I want one helper in the unnamed namespace that wraps WaitUntil(): it evaluates the condition, and it also ends the polling when the process is no longer running. I call it WaitWhileRunning() and pass it the process, the condition and the timeout. As a free function it needs no declaration in the class, so the interface that the tests and tools use stays as it is.

The tempting shortcut is to add "or not running" to each lambda, but that is wrong. WaitUntil() returns true whenever its condition holds, so a dead program would turn into a successful wait, and Start() would return true with no window. The reason for stopping has to be kept apart from the result. The helper therefore stores the condition's value in held, uses the running check only to end the polling, and returns held. Changing WaitUntil() itself is no option either, because it is a general poll that knows nothing of a process.

The order inside the poll deserves a thought. I evaluate the condition first and check Running() only when the condition is false. If the line or box is seen and the program ends a moment later, the wait still reports success, just as it does today. If the program ends between the two checks, the wait returns false, and a further poll would not have found the window anyway. On a real timeout held is false as well, so callers cannot tell the two failures apart by the result. That suits them, since they only test for success, and anyone who needs the difference can ask Process().Running().

Take Start() with a program that exits after about one second without opening its window. Today the lambda finds no window with the start button on any poll, and Start() returns false after 30 seconds. With the helper, the first poll after the exit sees that Running() is false, so Start() returns false after little more than one second. Now take WaitForLogLine("Stopped.", 20s) with a live program that logs the line after three seconds. FindLogLine() returns an index of 0 or more at that point, held becomes true, and the wait returns true at the same poll as before.

WaitForMessageBox() has one more promise to keep: the caller's text is written only when a box is found. The lambda still assigns text only if shown has a value, so an early end leaves it unchanged too. The comment there speaks only of a timeout, so I word it to cover any failed wait. In Settle() the mark logic stays the same, but false can now also mean that the program ended before the mark read back, and the comment at the top of the file should say that these waits can end early.

A test should start the program, end it with Process().Kill(), and then call WaitForLogLine() with a line that is never logged and a long timeout. It should expect false and an elapsed time well below that timeout. The same pattern fits WaitForMessageBox(), with a check that the text passed in is unchanged, and Settle(). For Start(), a program that exits at once without a window would do. The time limits in these checks should be generous, because the polling interval belongs to WaitUntil() and a slow machine may take a while to end a process.

@@ -3,7 +3,9 @@
  * succeed first, because it sets m_window, through which the controls are looked up by id. Clicks
  * and keys are posted and return at once, while setting text and reading check marks go through
  * SendQuery() for a result. A test that acts and then reads can call Settle() in between, so that
- * the posted messages have been handled.
+ * the posted messages have been handled. The waits for the control window, for a log line, for a
+ * message box and in Settle() give up early when the program ends, since nothing is left then that
+ * could answer them; they return false, as after a timeout.
  */
 #include "tools/driver/vorkaple_window.h"
 
@@ -36,6 +38,22 @@
   return lines;
 }
 
+// WaitUntil() for a condition that reads the windows of process. They go when the process ends, so
+// the wait stops then instead of running to its timeout. True only when the condition held.
+bool WaitWhileRunning(const ChildProcess& process, const std::function<bool()>& condition,
+                      Duration timeout) {
+  bool held = false;
+  // The end of the process stops the polling too, so the result of WaitUntil() does not tell
+  // whether the condition held; held does.
+  WaitUntil(
+      [&] {
+        held = condition();
+        return held || !process.Running();
+      },
+      timeout);
+  return held;
+}
+
 }  // namespace
 
 // An open message box is dismissed before the window is asked to close. If the program still runs
@@ -50,7 +68,9 @@
 
 bool Vorkaple::Start(const std::string& arguments) {
   if (!m_process.Start(WindowsPath(m_program), arguments)) return false;
-  return WaitUntil(
+  // A program that exits before it shows its window fails the start at once.
+  return WaitWhileRunning(
+      m_process,
       [this] {
         for (HWND window : TopLevelWindows(m_process.Id(), "Vorkaple")) {
           // The title alone is not enough, as message boxes carry it too; only a window with the
@@ -133,7 +153,7 @@
 bool Vorkaple::WaitForLogLine(const std::string& line, Duration timeout) const {
   // The search starts at the first line each time, so an equal line logged earlier satisfies it at
   // once. To wait for a repeat, use FindLogLine() with a from index.
-  return WaitUntil([&] { return FindLogLine(line) >= 0; }, timeout);
+  return WaitWhileRunning(m_process, [&] { return FindLogLine(line) >= 0; }, timeout);
 }
 
 HWND Vorkaple::FindMessageBox() const {
@@ -154,10 +174,11 @@
 }
 
 bool Vorkaple::WaitForMessageBox(std::string& text, Duration timeout) const {
-  return WaitUntil(
+  return WaitWhileRunning(
+      m_process,
       [&] {
         const auto shown = MessageBoxText();
-        // Written only when a box is found, so after a timeout the caller's text is unchanged.
+        // Written only when a box is found, so after a failed wait the caller's text is unchanged.
         if (shown) text = *shown;
         return shown.has_value();
       },
@@ -179,7 +200,9 @@
   // Each call uses a new value, so a mark left by an earlier call cannot end this wait too soon.
   ++mark;
   PostMessageA(Control(IDC_RATE), CB_SETITEMDATA, 0, mark);
-  return WaitUntil(
+  // If the program ends first, the mark never reads back, and the messages may be unhandled.
+  return WaitWhileRunning(
+      m_process,
       [this] {
         DWORD_PTR data = 0;
         // A sent query can overtake posted messages, so an old mark here means only that the queue
